The export tests leave several promises of the plug-in export unchecked. The writers' answers are discarded. Nothing checks that a module exported before proposes its last export name ahead of its caption, or how many audio outputs its plug-in gets. The header is written for an instrument alone, so a synth field stuck at 1 would pass. Please cover these, along with a module whose pins miss the instrument shape by one Mono output or one extra MIDI input. A regression here would quietly mislabel an exported plug-in. Existing checks must stay as strict as they are.

The tests call the export functions but ignore part of what comes back. `WriteVstExportHeader` and `WriteExeExportHeader` both return a `std::string`, and `PluginExport.h` documents that string as the plug-in name. Both calls sit inside a `StoredBytes` lambda as bare statements, so a writer that returned an empty text or the module's caption would still pass. The bytes are compared, but the answer is not.

The plug-in header has a second weakness. The one call in the header test passes `{"Name", "V", "abcd", "3x", "", true, true}`, and the test then expects `header.synth` to be 1. Both flags are true, so the expectation cannot tell a writer that stores `instrument` from one that stores a constant 1, or from one that stores `saveSse` by mistake. A second header with `instrument` false and `saveSse` true separates all three, because the right value is then 0 and each wrong writer gives 1.

On the proposal side, the first half expects the name "Strings" and an instrument. `PluginExport.h` says that the name the module was last exported under comes first and the caption is the fallback. `RememberExport` is the call that records that name. I want a module captioned "Strings" and remembered as "Lead" to propose "Lead". A second module in the same schematic, captioned "Brass" and never exported, should still propose "Brass". The neighbour matters because the engine holds the memory, so a lookup that ignored which module was exported would hand "Lead" to both.

I also remember "Lead 2" for the first module afterwards. A memory that kept its first value would still answer "Lead" there, so this step pins that the latest export wins. I do not assert what the first module proposes after the other one is exported. The header speaks of the module exported last, but that case is less plainly specified, and the test should not settle it by accident.

The remembered name also has to be ordered against the info component. The declared order is remembered name or caption first, then whatever the info component fills in. At the end of the existing proposal test the module already has an info component that supplies "Pad", so it is the cheapest place for this check. I remember "Lead" there and expect the next proposal still to be named "Pad". Doing it last leaves the earlier expectations exactly as they were.

The instrument rule is documented as exactly one MIDI input and two Mono outputs. A proposal can also lose the flag because of an info value, but that says nothing about the pins. I therefore build one module in three stages without any info component. One MIDI input with one Mono output gives false, a second Mono output gives true, and a second MIDI input gives false again. The middle stage guards against a test that passes because the flag never becomes true at all.

The new inner pins need the same treatment as those in the existing test: they are linked, and then the connector kinds are refreshed before the proposal is requested. To link the second MIDI input properly, the voice record in the new test has two MIDI inputs. Leaving that pin unlinked would be shorter, but its outer kind might then depend on details of the refresh that this test is not about. After each later stage I refresh just the side that changed, inputs or outputs.

`PluginAudioOutputCount` fits the same stages. It is documented as counting the Mono outputs plus the Stream outputs that the plug-in makes Mono, so the count is 1 at the first stage and 2 at the second. I also expect 2 beside the existing instrument check, where the module has its two Mono outputs. The Stream half of the rule needs knowledge of how those kinds are resolved, so I leave it out of these checks and of the request.

For the plug-in header, two tests now need to write it, read it back and look at the answer. I put that into a small helper in the anonymous namespace that takes the module, the settings and a `PluginHeader` to fill, and returns the writer's answer. Filling a reference rather than returning the header avoids assuming that `PluginHeader` can be copied or moved. The existing test calls the helper with the same settings, and its field expectations follow unchanged, now preceded by the check that the answer is "Name".

The new effect test uses its own `PresetRig` with five programs and one parameter. I prefer that to a second write in the existing test, since a failure then points straight at the effect case and does not depend on what a first write leaves behind in the manager. Its settings are `{"Fx", "V", "efgh", "12b7", "", false, true}`, so the header should hold synth 0, version 12 and the name "Fx". The text "12b7" sharpens the version rule as well: the present "3x" gives 3 even to a reader that takes one digit, while "12b7" gives 1 to such a reader, 127 to one that collects every digit, and 12 to the correct one.

The application header needs only its answer captured. The settings stay `{"App", "V", "", "", "", false, true}`, the returned text is expected to be "App", and the byte checks work on the same `bytes` as before. I keep the plug-in helper out of this test because the helper reads a plug-in header back, whereas this test compares raw bytes of a different layout.

The opening comment lists what the file covers, so it has to mention the earlier export's name and the audio output count. No production code needs to change, because each new expectation follows from the declared behaviour of the export functions or from an existing check. If one of them fails, I would first compare the implementation with the declarations in `PluginExport.h` before touching the expectation.

@@ -1,5 +1,6 @@
 // What the export proposes for a module and the headers it writes: the module's caption and shape, a VST Plugin
-// Info component's values, the Preset Manager's counts, and the application header of a module without a panel.
+// Info component's values, the name of an earlier export, the audio output count, the Preset Manager's counts,
+// and the application header of a module without a panel.
 #include "components/host/CInstPresetManager.h"
 #include "model/modules/CInstModule.h"
 #include "registry/ConnectionKind.h"
@@ -18,6 +19,15 @@
 constexpr int kMidiIn = 73;
 constexpr int kMonoOut = 76;
 constexpr int kVstPluginInfo = 427;
+
+// Writes the module's plug-in header and reads it back into the given one; answers what the writer answered.
+std::string WriteAndReadHeader(CInstModule& module, const PluginExportSettings& settings, PluginHeader& header)
+{
+    std::string answered;
+    const Bytes bytes = StoredBytes([&](CArchive& ar) { answered = WriteVstExportHeader(ar, module, settings); });
+    ReadBytes(bytes, [&](CArchive& ar) { header.Read(ar); });
+    return answered;
+}
 } // namespace
 
 // The proposal is taken twice from the same module: first from its caption and pins alone, then
@@ -41,6 +51,7 @@
     PluginExportSettings proposed = ProposePluginExport(module);
     EXPECT_EQ(proposed.name, "Strings");
     EXPECT_TRUE(proposed.instrument);
+    EXPECT_EQ(PluginAudioOutputCount(module), 2);
 
     CInstCustom& info = s.Create(kVstPluginInfo, 1, 20, &module);
     // The record has no inputs and six outputs, their kinds in the order of the info component's
@@ -66,6 +77,47 @@
     EXPECT_EQ(proposed.versionText, "7");
     EXPECT_EQ(proposed.id, "padx");
     EXPECT_FALSE(proposed.instrument);
+    // The info component's name also replaces the name of an earlier export.
+    RememberExport(module, "Lead");
+    EXPECT_EQ(ProposePluginExport(module).name, "Pad");
+}
+
+// The pins grow in three stages: one Mono output too few, the instrument's shape, one MIDI input too many.
+TEST(PluginExportTest, OneMidiInputAndTwoMonoOutputsProposeAnInstrument)
+{
+    SchematicBuilder s;
+    CInstModule& module = s.AddModule(10, 10);
+    TestComponent& voice = s.PlaceIn(module, s.Record(900, {{kKindMidi}, {kKindMidi}}, {{kKindMono}}), 20, 1);
+    s.Link(s.Create(kMidiIn, 1, 1, &module), 0, voice, 0);
+    s.Link(voice, 0, s.Create(kMonoOut, 40, 1, &module), 0);
+    module.UpdateInputConnectorKinds();
+    module.UpdateOutputConnectorKinds();
+    EXPECT_FALSE(ProposePluginExport(module).instrument);
+    EXPECT_EQ(PluginAudioOutputCount(module), 1);
+
+    s.Link(voice, 0, s.Create(kMonoOut, 40, 5, &module), 0);
+    module.UpdateOutputConnectorKinds();
+    EXPECT_TRUE(ProposePluginExport(module).instrument);
+    EXPECT_EQ(PluginAudioOutputCount(module), 2);
+
+    s.Link(s.Create(kMidiIn, 1, 5, &module), 0, voice, 1);
+    module.UpdateInputConnectorKinds();
+    EXPECT_FALSE(ProposePluginExport(module).instrument);
+}
+
+TEST(PluginExportTest, TheNameOfTheLastExportComesBeforeTheCaption)
+{
+    SchematicBuilder s;
+    CInstModule& module = s.AddModule(10, 10);
+    module.SetCaption("Strings");
+    CInstModule& other = s.AddModule(40, 10);
+    other.SetCaption("Brass");
+    RememberExport(module, "Lead");
+    EXPECT_EQ(ProposePluginExport(module).name, "Lead");
+    // The neighbour was never exported and keeps proposing its caption.
+    EXPECT_EQ(ProposePluginExport(other).name, "Brass");
+    RememberExport(module, "Lead 2");
+    EXPECT_EQ(ProposePluginExport(module).name, "Lead 2");
 }
 
 // The rig supplies three programs and two parameters, and the header written for the root module
@@ -79,11 +131,8 @@
     rig.Parameter("b");
     CInstModule& root = s.Root();
     PluginHeader header;
-    const Bytes bytes = StoredBytes([&](CArchive& ar) {
-        // The version text "3x" is stored as the number 3, its leading digits.
-        WriteVstExportHeader(ar, root, {"Name", "V", "abcd", "3x", "", true, true});
-    });
-    ReadBytes(bytes, [&](CArchive& ar) { header.Read(ar); });
+    // The version text "3x" is stored as the number 3, its leading digits.
+    EXPECT_EQ(WriteAndReadHeader(root, {"Name", "V", "abcd", "3x", "", true, true}, header), "Name");
     EXPECT_EQ(header.programs, 3);
     EXPECT_EQ(header.parameters, 2);
     EXPECT_EQ(header.synth, 1);
@@ -94,11 +143,31 @@
     EXPECT_GE(header.year, 2024);
 }
 
+TEST(PluginExportTest, TheHeaderOfAnEffectIsNotASynth)
+{
+    SchematicBuilder s;
+    PresetRig rig(s);
+    rig.SetProgramCount(5);
+    rig.Parameter("a");
+    PluginHeader header;
+    // The digit after the letter does not count towards the version.
+    EXPECT_EQ(WriteAndReadHeader(s.Root(), {"Fx", "V", "efgh", "12b7", "", false, true}, header), "Fx");
+    EXPECT_EQ(header.programs, 5);
+    EXPECT_EQ(header.parameters, 1);
+    EXPECT_EQ(header.synth, 0);
+    EXPECT_EQ(header.version, 12);
+    EXPECT_EQ(header.name, "Fx");
+}
+
 TEST(PluginExportTest, AnApplicationHeaderWithoutAFrontPanelHasNoSize)
 {
     SchematicBuilder s;
     CInstModule& module = s.AddModule(10, 10);
-    const Bytes bytes = StoredBytes([&](CArchive& ar) { WriteExeExportHeader(ar, module, {"App", "V", "", "", "", false, true}); });
+    std::string answered;
+    const Bytes bytes = StoredBytes([&](CArchive& ar) {
+        answered = WriteExeExportHeader(ar, module, {"App", "V", "", "", "", false, true});
+    });
+    EXPECT_EQ(answered, "App");
     // Width and height 0, the parent's zoom, the default zoom, the name, the vendor, the constant 1.
     const Bytes start = Concat({Le32(0), Le32(0)});
     // The full header is 33 bytes here: 16 for size and zooms, 4 for the name, 2 for the vendor, 4
